The execution count tests only ever count a run from its first instruction to its last. The machine also lets a caller start counting, or stop it, while a program is already under way, and these tests never do that. We want the counts of a part of a run checked against the step-by-step reference: the beginning, the middle and the end of each test program, translated at once, after warm-up and interpreted. Where possible, counting should switch between a conditional branch and its delay slot, because mistakes are easiest to make there. The existing checks stay as strict as they are.

Today `counted` calls `m.count_execution(&counts)` straight after loading the image and before the first `run`. It calls `m.count_execution(nullptr)` only when the loop is over. The `ExecutionCounts` object therefore always sees the program from reset to its end or its limit. `reference` matches this: it takes every step from the first on and accepts each one that raised `icount` by one within the loaded range.

That leaves a documented use of the machine without a check here. The comment on `count_execution` says that null stops counting, and that the call drops the translated code, which is then made again with or without counters. Nothing there restricts the call to the start of a program. With the present lines the first attach meets a machine that has translated nothing, and after the detach nothing runs any more. A block that kept running without counters after the attach, or kept counting after the detach, would pass unnoticed.

The natural way to express this is a window over the instruction count, with `from` included and `to` excluded. Both sides already work in instruction counts: `run` takes a limit in that unit and `CpuState::icount` is exact at every stop. A window by address or by block would depend on how the code happens to be cut into blocks. The default window covers everything, so a call that names no window keeps its present meaning on both sides.

On the reference side the window needs two small things. The loop ends at the smaller of `p.limit` and `window.to`, and a step counts only if `before.icount >= window.from`. The step uses the count before the instruction, so an instruction belongs to the window in which it starts. The same holds for `run(limit)`, which stops once `icount` has reached the limit, so the instruction with that number has not run yet.

The branch outcome needs more thought, because it is recorded at the delay slot and not at the branch. Take the example already in the comments, a branch at 0x100 with its slot at 0x104, and let counting start between the two. Under the new condition the reference records one execution of 0x104, none of 0x100, and one way out for the branch at 0x100. If counting ends at that same point instead, 0x100 gets its execution and the way out is not recorded. The present lines cannot express the first case, since they always count from the first instruction on, and they meet the second only if `p.limit` happens to fall between the two.

I expect the machine to agree with that rule. A stop inside a delay slot leaves the pending branch in `CpuState`, and the interpreter reports arrivals by the address where a run of instructions ended, which is after the slot. A run resumed at 0x104 ends at 0x108, and `fell_after` and `jumped_after` are described as what happened after the delay slot of the branch. Attributing the outcome to the window of the slot is therefore the definition both sides can share, and I state it in the comment on `reference`.

An arbitrary fraction of the run would rarely land in a delay slot, so the test should look for one. A small helper runs to a first count at full speed, then steps until the next instruction is the slot of a conditional branch, and returns that count. If there is none before a given last count, it returns the first count, which is still a valid place to switch. The program then gets an ordinary switch point instead of failing the test for a reason that has nothing to do with counting.

The search also has to stay clear of the end of the program. These programs may end by jumping to themselves, and a switch placed inside that final loop would test the stop detection more than the counting. With `n` as the total of the full reference, I search from `n / 4` up to `n / 2` for the start and from `n / 2` up to `n - n / 4` for the end. For `n` equal to 100 these are the counts 25 to 49 and 50 to 74. For 51, the smallest total the test accepts, they are 12 to 24 and 25 to 38, so the second switch still has at least a dozen counted instructions after it. The two ranges do not overlap, so the middle window is never empty in instruction counts.

On the counting side the single loop becomes three stretches: up to `window.from` without counting, up to `window.to` with counting, and on to the end without it. One local lambda runs each stretch and keeps the loop's rules: the limit is the smaller of the target and what `next_limit` returns, and a stop other than `Limit` means the program is over. It tests the count before calling `run`, so a stretch of zero length makes no call at all. That matters for the default window, whose first stretch is empty. With it, counting is attached before the first `run`, as it is now, and the last stretch has nothing left to do.

The last stretch may look superfluous, because the window is already closed. I run it anyway and call `counts.finish()` only afterwards, so that a count made after the detach has a chance to show up. The order the present comment asks for, detach first and finish second, still holds. It also means the memory that `conditional_at` reads during the walk is the memory at the end of the program, exactly as today. This matters if a program rewrites its own code.

I considered comparing only the sum of the three windows with the full reference. That would be cheaper, but it would let an error move from one window to the next: an instruction counted before the switch instead of after it leaves the sum correct. Comparing every window with its own reference pins the switch down to the instruction. The cost is four stepping passes per program instead of one, plus the two searches. The references do not depend on how the counted machine runs the code, so all three ways of running share them.

The helper would be the third place that loads an image, sets `irq_device`, attaches a `StringLine` and loads the machine. `reference` and `counted` already repeat these lines word for word. I move them into a `Board` that holds the loaded image, the line and the machine, with a function that makes the configuration for a program. The line is declared before the machine because the machine's UART keeps a pointer to it, so it is destroyed after the machine. `counted` still sets `host_code` and `warm_up_runs` itself, since only it needs them.

The new test runs each window translated at once, with the default warm-up, and interpreted. The first two differ in a way that matters here, because dropping the translated code in mid-run probably sends blocks through their warm-up again, so counts from the interpreter and from translated code mix anew after each switch. Interpreted execution has no code to drop and shows whether the window itself is right. I leave out further cuts inside a window, because the switches already stop the machine where it matters.

A failure has to say where to look. Each window gets a trace with its two instruction counts, and the message names the host code setting and the warm-up before listing the differing addresses. The full reference must again total more than 50 before any window is derived from it, since quarters of a tiny run would prove nothing.

@@ -1,7 +1,7 @@
 // Execution counts against a reference that watches every single step: the
 // same count for every instruction and the same way out of every conditional
 // branch, whether the code ran translated or interpreted, whole or cut into
-// pieces at any instruction.
+// pieces at any instruction, and counted from start to end or only in part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,12 @@
   bool operator==(const Counts&) const = default;
 };
 
+// The part of a run that is counted, by instruction count: `from` included, `to` not. The default
+// is the whole run.
+struct Window {
+  uint64_t from = 0, to = UINT64_MAX;
+};
+
 struct Loaded {
   ElfImage image;
   // The range is half open, lo included and hi not; these start values let the first segment set
@@ -66,6 +72,24 @@
   return l;
 }
 
+MachineConfig config_for(const Program& p) {
+  MachineConfig config;
+  config.irq_device = p.irq_device;
+  return config;
+}
+
+// A machine with a program loaded and its input on the serial line, ready to run.
+struct Board {
+  Loaded loaded;
+  StringLine line;  // declared before the machine, whose UART points to it
+  Machine m;
+
+  Board(const Program& p, const MachineConfig& config) : loaded(load(p.path)), line(p.input), m(config) {
+    m.devices().uart.attach(&line);
+    m.load(loaded.image);
+  }
+};
+
 bool conditional_at(const Machine& m, uint32_t pc) {
   const std::optional<uint32_t> word = m.peek_word(pc);
   return word && op_info(decode(*word).op).has(kConditional);
@@ -75,25 +99,24 @@
 // the run.
 bool ended(StopReason r) { return r != StopReason::Limit; }
 
-// One instruction at a time, seen from outside.
-Counts reference(const Program& p) {
-  const Loaded l = load(p.path);
-  MachineConfig config;
-  config.irq_device = p.irq_device;
-  Machine m(config);
-  StringLine line(p.input);
-  m.devices().uart.attach(&line);
-  m.load(l.image);
+// One instruction at a time, seen from outside. The way out of a branch belongs to the window that
+// its delay slot runs in, even if the branch itself ran before it.
+Counts reference(const Program& p, const Window& window = {}) {
+  Board board(p, config_for(p));
+  Machine& m = board.m;
+  const Loaded& l = board.loaded;
+  const uint64_t end = std::min(p.limit, window.to);
   Counts c;
-  while (m.cpu().icount < p.limit) {
+  while (m.cpu().icount < end) {
     // This has to be a copy, since the step below moves the machine on and both states are
     // compared.
     const CpuState before = m.cpu();
     const std::optional<StopReason> stop = m.step();
     const CpuState& after = m.cpu();
     // Only a step that raised icount by exactly one counts as an execution of before.pc, and only
-    // within the range that counted() gives to ExecutionCounts.
-    if (after.icount == before.icount + 1 && before.pc >= l.lo && before.pc < l.hi) {
+    // within the window and the range that counted() gives to ExecutionCounts.
+    if (after.icount == before.icount + 1 && before.icount >= window.from && before.pc >= l.lo &&
+        before.pc < l.hi) {
       ++c.executed[before.pc];
       // Which way a branch went shows only once its delay slot has run, so the decision is read
       // there. With the branch at 0x100 and the slot at 0x104, a next pc of 0x108 means it fell
@@ -109,30 +132,48 @@
   return c;
 }
 
-// At full speed, stopping wherever `next_limit` says.
+// The first instruction count in [first, last) at which the next instruction is the delay slot of a
+// conditional branch, or `first` when there is none.
+uint64_t delay_slot_between(const Program& p, uint64_t first, uint64_t last) {
+  Board board(p, config_for(p));
+  Machine& m = board.m;
+  m.run(first);
+  while (m.cpu().icount < last) {
+    const CpuState& s = m.cpu();
+    if (s.in_delay_slot && conditional_at(m, s.pc - 4)) return s.icount;
+    if (m.step()) break;
+  }
+  return first;
+}
+
+// At full speed, stopping wherever `next_limit` says and where the window begins and ends.
 // `warm_up`: runs before a block is translated.
 Counts counted(const Program& p, bool host_code, unsigned warm_up,
-               const std::function<uint64_t(uint64_t)>& next_limit) {
-  const Loaded l = load(p.path);
-  MachineConfig config;
-  config.irq_device = p.irq_device;
+               const std::function<uint64_t(uint64_t)>& next_limit, const Window& window = {}) {
+  MachineConfig config = config_for(p);
   config.host_code = host_code;
   config.warm_up_runs = warm_up;
-  Machine m(config);
-  StringLine line(p.input);
-  m.devices().uart.attach(&line);
-  m.load(l.image);
+  Board board(p, config);
+  Machine& m = board.m;
+  const Loaded& l = board.loaded;
+  // Runs until the instruction count is `end` or the program's limit; false once the program is over.
+  const auto run_to = [&](uint64_t end) {
+    end = std::min(p.limit, end);
+    while (m.cpu().icount < end) {
+      // next_limit gets the current instruction count and must return a larger one, or the loop
+      // would make no progress.
+      if (ended(m.run(std::min(end, next_limit(m.cpu().icount))))) return false;
+    }
+    return true;
+  };
   ExecutionCounts counts(l.lo, l.hi);
+  bool running = run_to(window.from);
   m.count_execution(&counts);
-  for (;;) {
-    // next_limit gets the current instruction count and must return a larger one, or the loop
-    // would make no progress.
-    const uint64_t limit = std::min(p.limit, next_limit(m.cpu().icount));
-    if (ended(m.run(limit)) || m.cpu().icount >= p.limit) break;
-  }
+  running = running && run_to(window.to);
   // Counting is detached from the machine first and then finished; the counts are read only after
-  // both.
+  // both. The rest of the program runs in between, where it must leave no trace in them.
   m.count_execution(nullptr);
+  if (running) run_to(p.limit);
   counts.finish();
   Counts c;
   // The walk goes in words from lo, which therefore has to be word-aligned to meet the
@@ -228,5 +269,30 @@
   }
 }
 
+TEST(ExecutionCounts, SwitchedOnAndOffInMidRun) {
+  const auto whole = [](uint64_t) { return UINT64_MAX; };
+  for (const Program& p : programs()) {
+    SCOPED_TRACE(p.path);
+    const uint64_t n = total(reference(p));
+    ASSERT_GT(n, 50u);
+    // Counting switches between a branch and its delay slot where the program has one in reach. The
+    // last quarter is left out of the search, to stay clear of the loop a program may end in.
+    const uint64_t on = delay_slot_between(p, n / 4, n / 2);
+    const uint64_t off = delay_slot_between(p, n / 2, n - n / 4);
+    for (const Window& window : {Window{0, on}, Window{on, off}, Window{off, UINT64_MAX}}) {
+      SCOPED_TRACE("counted from " + std::to_string(window.from) + " to " + std::to_string(window.to));
+      const Counts expected = reference(p, window);
+      for (const auto& [host_code, warm_up] :
+           {std::pair<bool, unsigned>{true, 0},
+            std::pair<bool, unsigned>{true, MachineConfig::kDefaultWarmUpRuns},
+            std::pair<bool, unsigned>{false, 0}}) {
+        const Counts got = counted(p, host_code, warm_up, whole, window);
+        EXPECT_TRUE(got == expected) << "host code " << host_code << ", warm-up " << warm_up << "\n"
+                                     << differences(got, expected);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace boardsim
